The prefab reader for UI clips spells out the same rules twice. "scale", "alpha", "ease" and the unknown-member error are handled once for a clip and again for its parts, and the clip version sits several levels deep inside ReadFields. A change to how one of these members is read has to be made in both places, and it is easy to miss one. Please have the shared members read by the same code for clips and parts, and make ReadFields short enough to follow. Accepted prefabs, error texts and the resulting clips must stay as they are.

ReadFields currently does two jobs. It handles the "clips" list as a whole, clearing targets_ and resolved_ before it starts, and it also parses each clip down to its individual parts. The second job takes up most of the function: a loop over the list, inside it a loop over the members of the entry, and inside the "parts" branch a third loop over the parts. Parts already have their own reader, ReadPart, but a clip has no counterpart.

The nesting goes together with real duplication. The clip loop has a branch for "scale" and "alpha" that calls ReadPair with where + "." + key, passes on a failure and stores the pair through a conditional expression. ReadPart has the same branch with "rotation" added. Both have an "ease" branch that calls ReadEase and stores the result, and both end in an else that fails with the same "unknown member" text. Only the variable name, clip or part, really differs.

The cause is that Clip and Part are separate structs that happen to share three members. Both declare scale and alpha as std::optional<ph::Vec2> and ease as ph::Ease, but they have no common base, so each reader has written its own assignments. Nothing is wrong with the results today. The risk is in the next change: if "scale" learns to accept a single number, say, somebody has to remember that it is read in two places, and a prefab would otherwise accept the new form on a clip and reject it on a part.

I want one function that reads the members common to both, and since the member names and types match, a function template over the destination is the smallest way to get it. ReadCommonMember takes the key, the value, the where prefix and a reference to either a Clip or a Part. The conditional (key == "scale" ? out.scale : out.alpha) stays valid for both, because the two operands are lvalues of the same type in either struct.

A shared base struct holding scale, alpha and ease would also work, and it would avoid the template. But it changes the public types of the component, and any code that builds a Clip or a Part with aggregate initialisation would have to be checked. That is too much for a tidy-up of the reader. Passing three separate references instead of the struct would avoid both, but the calls would be longer and no clearer.

The next question is what the function does with a key it does not know. It could return a flag saying whether it took the key, and leave the error to the caller. Then both callers would need a failure check, a flag check and their own copy of the "unknown member" text, so part of the duplication would survive. I prefer to call it from the final else of each reader. By then the caller has already taken its own keys, so whatever is neither "scale", "alpha" nor "ease" really is unknown, and the function can fail by itself.

This arrangement keeps the two vocabularies apart, which matters because they are not equal. A part may have "rotation" and "offset", while a clip may not. Those branches stay in ReadPart, so they never become legal on a clip by accident. "rotation" therefore gets a branch of its own in ReadPart, with a plain assignment to part.rotation in place of the chained conditional that chose between three members.

For a concrete case, take a first clip of { "name": "show", "rotation": [0, 8] }. Today the member loop skips "name", finds no branch for "rotation" and fails with "field 'clips'[0]: unknown member 'rotation'". In the new code, ReadClip takes "name", sends "rotation" to ReadCommonMember with where set to "field 'clips'[0]", and that function builds the same text from the same pieces. A misspelt "sclae" on the third part of the second clip likewise gives "field 'clips'[1].parts[2]: unknown member 'sclae'" before and after.

For an accepted case, { "name": "show", "scale": [0.85, 1] } stores x = 0.85 and y = 1 in the clip's scale and leaves alpha empty, both now and afterwards. The same pair on a part ends up in part.scale by way of the same statement, which is the point of the exercise. The default ease is untouched in both structs when the member is absent, because the function assigns only the member named by the key.

With the shared members gone, the rest of the clip parsing moves into ReadClip, placed next to ReadPart and shaped like it: check that the entry is an object with a string "name", walk the members, return the finished value. The name used to be read before the loop and skipped inside it; I read it in the loop instead, as ReadPart does with "node". The JSON library may visit "ease" before "name", so the name can be filled in late, but no statement in the loop reads clip.name, so the order has no effect.

The firstOnNode calculation needs care while it moves. It has to run before the part joins clip.parts, otherwise the part would compare equal to itself and the flag would always be false. I keep the same order and the comment that explains it. Parts on nodes A, B and A still get true, true and false, and since every clip starts with an empty parts list, a node used in an earlier clip does not influence the flag in a later one.

ReadFields is then left with the list itself: it calls ReadClip with the index in the prefix, passes on a failure and otherwise appends the clip. I keep appending one clip at a time and do not collect them in a temporary vector first. Today, if the first clip is good and the second is bad, the call fails with the first clip already stored. Building the list aside would change that leftover state. That may be a reasonable change some day, but it is a different one, and this task asks for identical results.

One comment has to move with the code. The remark that an unknown member is an error, so that a misspelt name cannot silently drop a track, sits above ReadPart today. After the change that rule lives in ReadCommonMember and holds for clips as well, so the explanation belongs there. ReadPart and ReadClip keep short comments about what they read and what where is for. Neither the component's interface nor its JSON form changes, so other code has nothing to adapt.

Tests should pin down that clips and parts agree. Useful cases are a "scale" and an "alpha" of the wrong shape on a clip and on a part, an unknown curve on each, and a misspelt member on each, all checked against the full message including the index prefix. I would add "rotation" on a clip as a case that must still fail, since sharing code between two vocabularies makes that the likeliest slip. A clip with parts on A, B and A, checked for its firstOnNode flags, covers the calculation that moves.

@@ -51,8 +51,27 @@
     return found->ease;
 }
 
-// Reads one part of a clip. An unknown member is an error rather than ignored, so a misspelt name
-// cannot silently drop a track; `where` leads each message to the exact entry.
+// Reads a member that clips and parts have in common into `out`, a Clip or a Part. Callers take
+// their own members first, so any other key is unknown here. That is an error rather than ignored,
+// so a misspelt name cannot silently drop a track.
+template <typename Motion>
+ph::Result<void> ReadCommonMember(const std::string& key, const nlohmann::json& value,
+                                  const std::string& where, Motion& out) {
+    if (key == "scale" || key == "alpha") {
+        ph::Result<ph::Vec2> pair = ReadPair(value, where + "." + key);
+        if (!pair) return ph::Fail(pair.Error());
+        (key == "scale" ? out.scale : out.alpha) = *pair;
+    } else if (key == "ease") {
+        ph::Result<ph::Ease> ease = ReadEase(value, where);
+        if (!ease) return ph::Fail(ease.Error());
+        out.ease = *ease;
+    } else {
+        return ph::Fail(where + ": unknown member '" + key + "'");
+    }
+    return {};
+}
+
+// Reads one part of a clip; `where` leads each message to the exact entry.
 ph::Result<UIClipPlayer::Part> ReadPart(const nlohmann::json& entry, const std::string& where) {
     if (!entry.is_object() || !entry.contains("node") || !entry["node"].is_string())
         return ph::Fail(where + ": a part with a \"node\" path is expected");
@@ -63,10 +82,10 @@
         } else if (key == "from" || key == "to") {
             if (!value.is_number()) return ph::Fail(where + "." + key + ": a number is expected");
             (key == "from" ? part.from : part.to) = value.get<float>();
-        } else if (key == "scale" || key == "alpha" || key == "rotation") {
-            ph::Result<ph::Vec2> pair = ReadPair(value, where + "." + key);
+        } else if (key == "rotation") {
+            ph::Result<ph::Vec2> pair = ReadPair(value, where + ".rotation");
             if (!pair) return ph::Fail(pair.Error());
-            (key == "scale" ? part.scale : key == "alpha" ? part.alpha : part.rotation) = *pair;
+            part.rotation = *pair;
         } else if (key == "offset") {
             if (!value.is_array() || value.size() != 2)
                 return ph::Fail(where + ".offset: two points [[x, y], [x, y]] are expected");
@@ -75,12 +94,9 @@
             ph::Result<ph::Vec2> b = ReadPair(value[1], where + ".offset[1]");
             if (!b) return ph::Fail(b.Error());
             part.offset = std::make_pair(*a, *b);
-        } else if (key == "ease") {
-            ph::Result<ph::Ease> ease = ReadEase(value, where);
-            if (!ease) return ph::Fail(ease.Error());
-            part.ease = *ease;
         } else {
-            return ph::Fail(where + ": unknown member '" + key + "'");
+            ph::Result<void> common = ReadCommonMember(key, value, where, part);
+            if (!common) return ph::Fail(common.Error());
         }
     }
     // Checked after the loop because "from" and "to" may come in either order or be left at their
@@ -88,6 +104,35 @@
     if (!(part.from >= 0 && part.from < part.to && part.to <= 1))
         return ph::Fail(where + ": 0 <= from < to <= 1 is expected");
     return part;
+}
+
+// Reads one clip with its parts; `where` is used as in ReadPart.
+ph::Result<UIClipPlayer::Clip> ReadClip(const nlohmann::json& entry, const std::string& where) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+        return ph::Fail(where + ": a clip with a \"name\" is expected");
+    UIClipPlayer::Clip clip;
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "name") {
+            clip.name = value.get<std::string>();
+        } else if (key == "parts") {
+            if (!value.is_array()) return ph::Fail(where + ".parts: a list is expected");
+            for (std::size_t k = 0; k < value.size(); ++k) {
+                ph::Result<UIClipPlayer::Part> part =
+                    ReadPart(value[k], where + ".parts[" + std::to_string(k) + "]");
+                if (!part) return ph::Fail(part.Error());
+                // Worked out before the part joins the list, or it would find itself. Parts on
+                // nodes A, B, A get true, true, false; list order decides, not start time.
+                part->firstOnNode = std::none_of(
+                    clip.parts.begin(), clip.parts.end(),
+                    [&](const UIClipPlayer::Part& p) { return p.node == part->node; });
+                clip.parts.push_back(std::move(part).Value());
+            }
+        } else {
+            ph::Result<void> common = ReadCommonMember(key, value, where, clip);
+            if (!common) return ph::Fail(common.Error());
+        }
+    }
+    return clip;
 }
 
 }  // namespace
@@ -104,40 +149,9 @@
     targets_.clear();
     resolved_ = false;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const nlohmann::json& entry = (*list)[i];
-        const std::string where = "field 'clips'[" + std::to_string(i) + "]";
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-            return ph::Fail(where + ": a clip with a \"name\" is expected");
-        Clip clip;
-        clip.name = entry["name"].get<std::string>();
-        for (const auto& [key, value] : entry.items()) {
-            if (key == "name") continue;
-            if (key == "scale" || key == "alpha") {
-                ph::Result<ph::Vec2> pair = ReadPair(value, where + "." + key);
-                if (!pair) return ph::Fail(pair.Error());
-                (key == "scale" ? clip.scale : clip.alpha) = *pair;
-            } else if (key == "ease") {
-                ph::Result<ph::Ease> ease = ReadEase(value, where);
-                if (!ease) return ph::Fail(ease.Error());
-                clip.ease = *ease;
-            } else if (key == "parts") {
-                if (!value.is_array()) return ph::Fail(where + ".parts: a list is expected");
-                for (std::size_t k = 0; k < value.size(); ++k) {
-                    ph::Result<Part> part =
-                        ReadPart(value[k], where + ".parts[" + std::to_string(k) + "]");
-                    if (!part) return ph::Fail(part.Error());
-                    // Worked out before the part joins the list, or it would find itself. Parts on
-                    // nodes A, B, A get true, true, false; list order decides, not start time.
-                    part->firstOnNode =
-                        std::none_of(clip.parts.begin(), clip.parts.end(),
-                                     [&](const Part& p) { return p.node == part->node; });
-                    clip.parts.push_back(std::move(part).Value());
-                }
-            } else {
-                return ph::Fail(where + ": unknown member '" + key + "'");
-            }
-        }
-        clips.push_back(std::move(clip));
+        ph::Result<Clip> clip = ReadClip((*list)[i], "field 'clips'[" + std::to_string(i) + "]");
+        if (!clip) return ph::Fail(clip.Error());
+        clips.push_back(std::move(clip).Value());
     }
     return {};
 }
